The button tests can pass while the button misbehaves. The check that a non-interactable group blocks taps never confirms that the button works again after being re-enabled, so a button stuck disabled would satisfy it. The explicit target image is checked only for identity, not for showing the button's state. Both tests should fail when those behaviours break, so that regressions do not go unnoticed.

ATapClicksOnlyWhileInteractable leans on a counter that stops moving too early. It taps once, disables the button, taps again and expects one click. Then it calls SetInteractable(true), adds a CanvasGroup with interactable set to false, and expects IsInteractable() to be false and the count to be still 1. Nothing between those two steps shows that the button has recovered, so the group is not proven to be the cause of the silence.

Suppose SetInteractable(true) had no effect. The present lines would see clicks go to 1, stay at 1 while the button is disabled, then see IsInteractable() return false and clicks stay at 1 again, so every expectation holds. With a check and a tap before the group exists, the same fault gives false where true is expected and 1 where 2 is expected. A working button gives 1, 1, 2, then 2 under the group, and 3 once the group is interactable again. That last tap matters as well, because it shows that the group's flag is followed in both directions. I also check the count after the first tap, since one total for two taps does not say which of them clicked.

AnotherImageCanBeTheTarget has a similar gap. It compares image() with the frame's Image and stops there. If the tint still went to the Image on the button's own object, that comparison would hold while the player saw the wrong picture change. With the fixture's colours, I expect a press to give the frame a tint of {0.5, 0.5, 0.5, 1}, a release to bring back {1, 1, 1, 1}, and SetInteractable(false) to give {1, 1, 1, 0.25}. The own image should keep normalColor, both during the press and after disabling. That value is safe to expect without a prior step, because a Graphic starts with a white tint and normalColor is white here.

I extend these two tests instead of writing new ones, because each already sets up the right situation and its name already promises the behaviour. Keeping a pointer to the group lets the test switch it back on, which is closer to how a menu would use it than destroying the component. I also assert that the button's own interactable() stays true under the group, so that the false result of IsInteractable() can only come from the group.

The press position needs some care. The frame is a 10 by 10 child at the button's centre, so a press at centre would land on the frame and depend on the event reaching the parent's handler. I press 100 pixels to the right instead, which is outside the frame but well inside the 300 pixel wide button. The press then lands on the own image while the frame is the one that must show it, which is the clearest way to separate the hit image from the tinted one. The program itself needs no change, as its headers describe exactly this behaviour.

@@ -39,17 +39,29 @@
 TEST_F(ButtonTest, ATapClicksOnlyWhileInteractable) {
   int clicks = 0;
   button->onClick.AddListener([&] { ++clicks; });
+  // Checked after each tap: one total for two taps would not tell which of them clicked.
   Tap(centre);
+  EXPECT_EQ(clicks, 1);
   button->SetInteractable(false);
   Tap(centre);
   EXPECT_EQ(clicks, 1);
+  // The button works again before the group comes in, so that only the group can stop it below.
+  button->SetInteractable(true);
+  EXPECT_TRUE(button->IsInteractable());
+  Tap(centre);
+  EXPECT_EQ(clicks, 2);
 
-  // A group that is not interactable disables the buttons in it.
-  button->SetInteractable(true);
-  canvasObject->AddComponent<CanvasGroup>()->interactable = false;
+  // A group that is not interactable disables the buttons in it, whatever their own setting.
+  CanvasGroup* group = canvasObject->AddComponent<CanvasGroup>();
+  group->interactable = false;
+  EXPECT_TRUE(button->interactable());
   EXPECT_FALSE(button->IsInteractable());
   Tap(centre);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 2);
+  group->interactable = true;
+  EXPECT_TRUE(button->IsInteractable());
+  Tap(centre);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ButtonTest, ClickByCodeRunsTheHandlers) {
@@ -93,4 +105,21 @@
   // An explicit target wins over the Image on the button's own object.
   button->targetGraphic = frame->sceneObject().GetComponent<Image>();
   EXPECT_EQ(button->image(), frame->sceneObject().GetComponent<Image>());
+
+  // The state shows on the target, even for a press beside it that lands on the button's own image.
+  const Image* target = frame->sceneObject().GetComponent<Image>();
+  const Image* own = button->sceneObject().GetComponent<Image>();
+  ASSERT_NE(target, nullptr);
+  ASSERT_NE(own, nullptr);
+  input->SetMousePosition(centre + Vec2{100, 0});
+  input->PressMouse();
+  engine.Step(kFrame);
+  EXPECT_EQ(target->tint(), button->colors.pressedColor);
+  EXPECT_EQ(own->tint(), button->colors.normalColor);
+  input->ReleaseMouse();
+  engine.Step(kFrame);
+  EXPECT_EQ(target->tint(), button->colors.normalColor);
+  button->SetInteractable(false);
+  EXPECT_EQ(target->tint(), button->colors.disabledColor);
+  EXPECT_EQ(own->tint(), button->colors.normalColor);
 }
